The report and summary tests repeat set-up that has nothing to do with what they check. The fifteen fields of a failed row are spelled out in two tests, the header is prepended by hand in almost every malformed report, the placement line is fetched from the summary by the same steps twice, and the two namespaces are closed and reopened in mid-file. State each of these once, so that a test shows mainly its own inputs and expectations and a change of layout is made in one place. Every input and expected value must stay as it is.

The awkwardness here is repeated preparation, not a wrong expectation. Three pieces of set-up are written out more than once, and each copy has to be read closely to see that it matches the others. The reopened namespaces are a fourth repetition, which carries no information at all.

The clearest case is the failed row. Both the formula-guard test and the read-back test build a `ReportFields` with a source, an output, "FAILED", nine empty strings, "false", "false" and an error. Nobody counts nine empty strings at a glance, and `ReportFields` is a `std::array` of 15 strings. An initializer that is one string short therefore still compiles: the last element is silently empty and the error text lands in the wrong column. One function taking the source and the error, `failedFields`, leaves a single place where that count has to be right.

The output name can be derived inside that function. The formula test already builds it as "Photos/" plus the text plus ".png", and the read-back test has the literal "Photos/s1.tif.png" for the source "s1.tif". With the present lines, element 1 of `failed` is that literal; with `failedFields("s1.tif", ...)` it is "Photos/" + "s1.tif" + ".png", which is the same string. Elements 3 to 11 are empty in both versions, and element 14 is the error about RGB or grayscale images.

Assembling a valid report is the second piece. The tests convert `reportHeader` to a `std::string` and append `reportLine` results, once for a single row and once for two. A small `reportText` that takes the rows and appends one line for each expresses this directly. I pass it a vector because the expected side of the comparison in the formula test is already a `std::vector<ReportFields>`, so the two sides read alike. A call with one row and a call with `pass` and `failed` both go through the same loop.

The malformed reports must not use `reportText`, since they are damaged on purpose after `reportLine` has done its work. Their repetition is different: five of the seven entries begin with the same header conversion, which pushes the actual damage to the right. The list can hold just the damaged rows, with the loop prepending the header. The `unquoted field` entry then starts with the text that matters, namely `"a",b`.

Two entries do not fit that form, because the empty text and the bare `row` are rejected for lacking a header. Leaving them in the list would turn them into a header alone, which is a valid empty report, and a header with a good row, which is valid too. Both checks would then fail. So they become two direct expectations after the loop, and all seven inputs are still passed to `reportRows` unchanged. For instance, the `quote not closed` input is the header, then `"a`, then the rest of the row from `,"Photos` onwards, both before and after.

The trace value in that loop does change. `SCOPED_TRACE(i)` prints the index within the list, so the entry without a final line feed is reported as 0 instead of 2, and the last entry as 4 instead of 6. This affects only the message of a failing test, and the index still identifies one entry. The two headerless checks have lines of their own, so a failure there is located without an index.

The third piece is the placement line. The loop in the placement test takes a completed run, replaces the settings, splits the summary, asserts that there are nine variable lines and reads `lines[8]`. The block for the largest double goes through the same steps, except that it changes only the size. A `placementLine` function that takes a `WatermarkSettings` covers both, because the block's own expectations already state the other two values: "Bottom right" and "100% opacity". Passing these explicitly also puts the input next to the text that depends on it.

The size assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I keep the comparison with `9u` as an `EXPECT_EQ` and then return an empty string if the size is different, which keeps the index in range. A summary that is too short still fails the test, and the comparison with the expected line fails as well. The one difference is that the remaining cases now run after such a failure, which does no harm because none of them depends on an earlier one.

For the largest double, the present lines read `lines[8]` and expect a length of 25 for "Placement: Bottom right, ", plus 309 digits, plus 22 for "% width, 100% opacity.", which is 356 characters. The new lines apply the same expression to the returned string, and the check of the 17 leading digits stays beside it. The returned string is a copy, so nothing refers to a vector that has gone out of scope.

The closing and immediate reopening of `quorlin` and the unnamed namespace can simply go. An unnamed namespace reopened in the same translation unit is the same namespace, so no name changes its meaning and no test changes its suite.

I leave other repeated literals alone where they are the expectation itself. If the expected text of a row were produced by a helper, the test would compare one piece of code with another and could miss a change of wording or column order. The new functions therefore build only inputs or fetch a result, and the refactoring needs no test of its own. What has to hold is that the existing expectations receive the same values, which a full run of this test binary should confirm.

@@ -189,6 +189,18 @@
     EXPECT_EQ(variableLines(summaryText(facts)), expected);
 }
 
+// The placement line in the summary of a completed run with these settings.
+std::string placementLine(const WatermarkSettings& settings) {
+    SummaryFacts facts = completedRun();
+    facts.settings = settings;
+    const std::vector<std::string> lines = variableLines(summaryText(facts));
+    // Returns before the indexing below, since variableLines returns an empty list when the text
+    // is too short.
+    EXPECT_EQ(lines.size(), 9u);
+    if (lines.size() != 9) return {};
+    return lines[8];
+}
+
 TEST(Summary, PlacementLineTruncatesTowardZero) {
     struct Case {
         Position position;
@@ -218,31 +230,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SummaryFacts facts = completedRun();
-        facts.settings = WatermarkSettings{c.position, c.size, c.opacity};
-        const std::vector<std::string> lines = variableLines(summaryText(facts));
-        // Stops before the indexing below, since variableLines returns an empty list when the text
-        // is too short.
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[8], c.line);
-    }
-
-    SummaryFacts facts = completedRun();
-    facts.settings.size = std::numeric_limits<double>::max();
-    const std::vector<std::string> lines = variableLines(summaryText(facts));
-    ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(placementLine({c.position, c.size, c.opacity}), c.line);
+    }
+
+    const std::string longest = placementLine({Position::bottomRight, std::numeric_limits<double>::max(), 100.0});
     // DBL_MAX has 309 integer digits, all of which are printed.
-    EXPECT_EQ(lines[8].size(), std::string("Placement: Bottom right, ").size() + 309 + std::string("% width, 100% opacity.").size());
+    EXPECT_EQ(longest.size(), std::string("Placement: Bottom right, ").size() + 309 + std::string("% width, 100% opacity.").size());
     // Only the 17 leading digits are compared; the length check above covers the rest of the
     // number.
-    EXPECT_TRUE(lines[8].starts_with("Placement: Bottom right, 17976931348623157"));
-}
-
-}  // namespace
-}  // namespace quorlin
-
-namespace quorlin {
-namespace {
+    EXPECT_TRUE(longest.starts_with("Placement: Bottom right, 17976931348623157"));
+}
 
 TEST(Summary, AScopeLineFollowsTheFirstLineAndChangesNoOtherLine) {
     SummaryFacts facts = completedRun();
@@ -253,6 +250,19 @@
     // inserted.
     const auto firstLine = plain.find('\n') + 1;
     EXPECT_EQ(scoped, plain.substr(0, firstLine) + *facts.scopeLine + "\n" + plain.substr(firstLine));
+}
+
+// The fields of a failed photo's row: the nine number columns are empty and both checks are false.
+ReportFields failedFields(const std::string& source, const std::string& error) {
+    return ReportFields{source, "Photos/" + source + ".png", "FAILED", "", "", "", "", "", "", "", "", "", "false",
+                        "false", error};
+}
+
+// The text of a whole report: the header, then one line for each row.
+std::string reportText(const std::vector<ReportFields>& rows) {
+    std::string text(reportHeader);
+    for (const ReportFields& fields : rows) text += reportLine(fields);
+    return text;
 }
 
 // Names and errors that a spreadsheet would evaluate as formulas get a leading apostrophe inside
@@ -280,9 +290,8 @@
         EXPECT_EQ(guardedCsv(c.text), c.field);
         // The text is used as source and as error, so both columns are guarded. The output begins
         // with "Photos/" and needs no guard.
-        ReportFields fields{c.text, "Photos/" + c.text + ".png", "FAILED", "", "", "", "", "", "", "", "", "", "false",
-                            "false", c.text};
-        const auto rows = reportRows(std::string(reportHeader) + reportLine(fields));
+        const ReportFields fields = failedFields(c.text, c.text);
+        const auto rows = reportRows(reportText({fields}));
         // Must hold before the result is dereferenced.
         ASSERT_TRUE(rows);
         EXPECT_EQ(*rows, std::vector<ReportFields>{fields});
@@ -294,9 +303,8 @@
     // cannot simply split the text at line ends.
     ReportFields pass{"trip/IMG \"7\", new\nline.HEIC", "Photos/trip/IMG \"7\", new\nline.HEIC.png", "PASS", "640",
                       "480", "480", "640", "6", "406", "599", "67", "34", "true", "true", ""};
-    ReportFields failed{"s1.tif", "Photos/s1.tif.png", "FAILED", "", "", "", "", "", "", "", "", "", "false", "false",
-                        "RGB or grayscale image required; convert CMYK first"};
-    const std::string text = std::string(reportHeader) + reportLine(pass) + reportLine(failed);
+    const ReportFields failed = failedFields("s1.tif", "RGB or grayscale image required; convert CMYK first");
+    const std::string text = reportText({pass, failed});
     EXPECT_EQ(reportRows(text), (std::vector<ReportFields>{pass, failed}));
     // A header without rows is a valid, empty report, unlike the empty text further down, which is
     // rejected.
@@ -310,20 +318,21 @@
     // first pair of empty fields, right after "FAILED", and so keeps three fields; the next one
     // appends a sixteenth. In the last entry the open quote runs on to the quote before Photos,
     // where a letter follows instead of a comma or a line end.
-    const std::vector<std::string> malformed{
-        "",
-        row,                                                       // no header
-        std::string(reportHeader) + row.substr(0, row.size() - 1),  // no final line feed
-        std::string(reportHeader) + row.substr(0, row.find(",\"\",\"\"")) + "\n",  // fewer fields
-        std::string(reportHeader) + row.substr(0, row.size() - 1) + ",\"\"\n",     // more fields
-        std::string(reportHeader) + "\"a\",b" + row.substr(row.find(",\"Photos")),  // an unquoted field
-        std::string(reportHeader) + "\"a" + row.substr(row.find(",\"Photos")),       // quote not closed
-    };
-    for (std::size_t i = 0; i < malformed.size(); ++i) {
+    const std::vector<std::string> damagedRows{
+        row.substr(0, row.size() - 1),                  // no final line feed
+        row.substr(0, row.find(",\"\",\"\"")) + "\n",   // fewer fields
+        row.substr(0, row.size() - 1) + ",\"\"\n",      // more fields
+        "\"a\",b" + row.substr(row.find(",\"Photos")),  // an unquoted field
+        "\"a" + row.substr(row.find(",\"Photos")),      // quote not closed
+    };
+    for (std::size_t i = 0; i < damagedRows.size(); ++i) {
         // The entries have no names, so the index tells which one was wrongly accepted.
         SCOPED_TRACE(i);
-        EXPECT_FALSE(reportRows(malformed[i]));
-    }
+        EXPECT_FALSE(reportRows(std::string(reportHeader) + damagedRows[i]));
+    }
+    // Without the header, neither the empty text nor the undamaged row is a report.
+    EXPECT_FALSE(reportRows(""));
+    EXPECT_FALSE(reportRows(row));
 }
 
 }  // namespace
